The pivot table wizard forgets the row and column grand totals and subtotals choices as soon as it closes. Someone who always builds tables without grand totals has to change the same boxes each time, although the wizard already remembers whether to skip the welcome page.

Please have the wizard open with the four totals boxes as they were when this user last built a table successfully. Finishing early should use those remembered choices too. A cancelled or failed run should not alter them, and a user with nothing remembered should see today's defaults.

The wizard already keeps one per-user preference. SkipFirstPage reads a "True" or "False" text from HKCU under kDefaultsKey, and chkSkip_Click writes it back at each click. The totals options chkColumnsGrand, chkRowGrand, chkColumnSubs and chkRowSubs have no counterpart. In the lines that start the control up and in the lines that report a successful build, nothing reads or records them, so each new wizard starts with whatever ticks the page is built with.

That is awkward because totals are a matter of habit. A person who dislikes grand totals in reports dislikes them in most reports, whereas the cube, the dimensions and the start cell really do differ from one table to the next. So I remember the four totals boxes and leave the choices that belong to a single report alone.

The place to store them is the one the skip setting already uses: the same key, the same "S" type argument and the same two texts. Each box gets its own value name, PivotWizardColumnsGrand, PivotWizardRowGrand, PivotWizardColumnSubs and PivotWizardRowSubs. One packed value would mean fewer registry calls, but it would need a format of its own and some parsing. Four plain flags can be read, reset or deleted one at a time.

SkipFirstPage and chkSkip_Click currently spell out the whole registry call, including the hive, the key and the choice between the two texts. Repeating that for four more values would invite small differences between them. I therefore put the read and the write into two local functions, readDefaultsFlag and writeDefaultsFlag, and let the skip setting go through them as well.

The skip setting must keep its stored meaning, since existing users already have it in their registry. It is stored inverted: the value says whether to show the page. With chkSkip ticked, the present lines write "False", and writeDefaultsFlag called with !ticked also writes "False". On the way back, a missing value falls back to "True", so SkipFirstPage returns false and the welcome page is shown, exactly as today.

The next question is when to save. The skip box writes at each click, and copying that for the totals would be the obvious choice. However, someone who tries a box and then presses Cancel has not settled on anything, and a run whose table could not be made is no better evidence. I save at the point where PivotResult(true) is about to be raised, because by then the failure path has already returned.

Within that branch, the save goes before the signal rather than after it. The host probably closes the wizard in response to PivotResult, and reading check boxes after the host has begun to tear the control down is a needless risk. The signal itself, its argument and the LockWindowUpdate(0) that follows it stay as they are.

Restoring belongs in UserControl_Initialize, not in the step that leads to the last page. If it ran on arrival at that page, going Back and then Next would overwrite ticks the user had just changed. Restoring once at start-up also covers a user who presses Finish early, because the remembered ticks are already in place when the table is built. That is a visible difference: such a table now follows the last choices instead of the built-in ones.

I put the restore at the very end of start-up, after the cube selector has been prepared. readDefaultsFlag converts the stored text with toBool, and toBool raises error 13 for text that does not convert. If someone edits one of the four values by hand into nonsense, the error reaches the trap only after the rest of start-up has finished. The wizard would then lack some remembered ticks but would otherwise be ready. The skip setting is already converted in the same way.

For a first-time user, the fallback is the box's own current state rather than a constant. That way the defaults stay where the page is built, and the two cannot drift apart. restoreTotalsChoices also calls setValue only when the remembered flag differs from the tick, so with nothing stored no box is touched at all.

Take a user who unticks chkRowGrand, leaves the other three boxes ticked and presses Finish with success. Today nothing about these boxes is written there, and the next wizard opens with chkRowGrand as built; let us assume that is ticked. With the new code, "False" goes to PivotWizardRowGrand and "True" to the other three names. At the next start, ticked is true for chkRowGrand and the stored flag is false, so the box is set to 0. For the other three boxes the two agree and nothing happens.

If the same user then opens the wizard, ticks chkRowGrand again and presses Cancel, PivotResult(false) is raised and no value is written, so the next wizard still starts with the box cleared. If two wizards are open at once, the one that builds its table last decides what is remembered, which is a reasonable reading of "last".

The functions can stay local to this source file. The check boxes are private members, so the free functions cannot reach them by themselves. Instead, totalsChoices takes the four controls as arguments and pairs each with its value name. The Ctl handles convert to plain pointers, so both call sites simply pass the members. Saving and restoring share that one pairing, so they cannot disagree about which name belongs to which box.

A test should build a table with one totals box cleared, create a second control and check that exactly that box starts cleared. It should also check that Cancel and a refused build leave the stored values alone, and that with an empty key the four boxes keep the state they are built with. The skip setting deserves a check that ticking still stores "False". One thing still has to be checked: tests that build tables must start from a clean registry, which they probably do already because the skip setting persists in the same key.

@@ -4,7 +4,8 @@
  * and only then changes currentStep_. A refused check shows up solely as an unchanged
  * currentStep_, and Finish relies on that to stop its walk before CreatePivot. Start-up fills the
  * captions, page texts and cell pickers and reads the skip setting, so it has to run before Begin,
- * which acts on that setting.
+ * which acts on that setting. It also restores the totals and subtotals ticks of the user's last
+ * successful build, which are saved just before PivotResult(true) is raised.
  */
 #include "controls/VtPivotWizard/vm_pivot_wizard_ctrl.h"
 
@@ -32,6 +33,56 @@
 namespace vt::pivotwizard {
 
 using namespace vt::ui;
+
+namespace {
+
+// The user's defaults are kept as the texts "True" and "False".
+QString flagText(bool flag) { return flag ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Reads one of the user's defaults. A value that was never written gives the fallback.
+bool readDefaultsFlag(const QString& valueName, bool fallback) {
+    Variant stored;
+    common::fReadValue(QStringLiteral("HKCU"), QString::fromLatin1(kDefaultsKey), valueName, QStringLiteral("S"),
+                       Variant(flagText(fallback)), stored);
+    return stored.toBool();
+}
+
+void writeDefaultsFlag(const QString& valueName, bool flag) {
+    common::fWriteValue(QStringLiteral("HKCU"), QString::fromLatin1(kDefaultsKey), valueName, QStringLiteral("S"),
+                        Variant(flagText(flag)));
+}
+
+// A totals check box and the name of the value that remembers its tick.
+struct TotalsChoice {
+    CheckBox* box;
+    QString valueName;
+};
+
+// The one place that pairs boxes with value names, so that saving and restoring always agree.
+QList<TotalsChoice> totalsChoices(CheckBox* columnsGrand, CheckBox* rowGrand, CheckBox* columnSubs, CheckBox* rowSubs) {
+    return {
+        {columnsGrand, QStringLiteral("PivotWizardColumnsGrand")},
+        {rowGrand, QStringLiteral("PivotWizardRowGrand")},
+        {columnSubs, QStringLiteral("PivotWizardColumnSubs")},
+        {rowSubs, QStringLiteral("PivotWizardRowSubs")},
+    };
+}
+
+void restoreTotalsChoices(const QList<TotalsChoice>& choices) {
+    for (const TotalsChoice& choice : choices) {
+        // The box's own state is the fallback, so a user with nothing stored keeps the defaults the
+        // page was built with.
+        const bool ticked = choice.box->value() == 1;
+        const bool remembered = readDefaultsFlag(choice.valueName, ticked);
+        if (remembered != ticked) choice.box->setValue(remembered ? 1 : 0);
+    }
+}
+
+void saveTotalsChoices(const QList<TotalsChoice>& choices) {
+    for (const TotalsChoice& choice : choices) writeDefaultsFlag(choice.valueName, choice.box->value() == 1);
+}
+
+}  // namespace
 
 // Accepts a collection object, a single object or an array and flattens it to a list. Empty,
 // Nothing and plain values give an empty list, and elements that are not live objects are dropped,
@@ -152,6 +203,10 @@
             lateLet(VmCubeSelectorCtrl1, QStringLiteral("selectionType"), Variant(int32_t(SELECTION_TYPE_VT_CUBE)));
             lateCall(VmCubeSelectorCtrl1, QStringLiteral("serverTab_enabled"), {true});
         }
+        // Done once here and not on arrival at the last page, so that going Back and Next keeps what
+        // the user has ticked since, and an early Finish uses the remembered ticks too. It comes last
+        // because a stored text that does not convert raises an error.
+        restoreTotalsChoices(totalsChoices(chkColumnsGrand, chkRowGrand, chkColumnSubs, chkRowSubs));
     });
 }
 
@@ -204,12 +259,9 @@
 }
 
 bool VmPivotWizardCtrl::SkipFirstPage() {
-    Variant show;
-    common::fReadValue(QStringLiteral("HKCU"), QString::fromLatin1(kDefaultsKey), QString::fromLatin1(kShowWelcomeValue),
-                       QStringLiteral("S"), Variant(QStringLiteral("True")), show);
     // The stored value says whether to show the page, the opposite of what this returns. The
-    // default "True" therefore means the welcome page is not skipped.
-    return !show.toBool();
+    // fallback true therefore means the welcome page is not skipped.
+    return !readDefaultsFlag(QString::fromLatin1(kShowWelcomeValue), true);
 }
 
 void VmPivotWizardCtrl::chkSkip_Click() {
@@ -217,8 +269,7 @@
         const bool ticked = chkSkip->value() == 1;
         // Written inverted to match SkipFirstPage: a ticked box stores "False", meaning do not
         // show.
-        common::fWriteValue(QStringLiteral("HKCU"), QString::fromLatin1(kDefaultsKey), QString::fromLatin1(kShowWelcomeValue),
-                            QStringLiteral("S"), Variant(ticked ? QStringLiteral("False") : QStringLiteral("True")));
+        writeDefaultsFlag(QString::fromLatin1(kShowWelcomeValue), !ticked);
         skipWelcomePage_ = ticked;
     });
 }
@@ -275,6 +326,10 @@
                 LockWindowUpdate(0);
                 return;
             }
+            // Reached only when the table was built, so a cancelled or failed run leaves the
+            // remembered ticks alone. Saved before the signal, since the host may close the wizard
+            // in response to it.
+            saveTotalsChoices(totalsChoices(chkColumnsGrand, chkRowGrand, chkColumnSubs, chkRowSubs));
             Q_EMIT PivotResult(true);
             LockWindowUpdate(0);
             break;
